The line formats in the archive texts are spelled out more than once. The file list line and the .toc library line both end with the two-digit compression value, the copies count and the path, yet each builds that ending separately, and the two produce the digits in different ways. The TOC, STOC and RAWD log lines likewise repeat their wording. A format adjustment can therefore reach one text and miss the other. Please have each of these shared formats stated once and make the list line readable as a whole, with every output and failure text unchanged.

Both `listLine` and `tocLibraryLine` describe the same `EntrySlot`, and their results overlap. The list line is four eight-digit hexadecimal fields followed by the compression value, the copies count and the path. The library line is those same last three fields followed by CR LF. Today each function assembles them with its own run of `+=` statements, so nothing in the code says that the two endings are meant to be the same.

The duplication has already led to two techniques for one field. `listLine` makes the two digits by hand, adding `entryCompressed / 10` and `entryCompressed % 10` to the character '0'. `tocLibraryLine` calls `decimalPadded` with a width of 2. A comment in `tocLibraryLine` points out this difference, but it describes how the code is written and not any difference in what is printed. For values from 0 to 99 the results agree, since `decimalPadded` is declared to pad with zeros on the left to the requested width.

I want one file-local function, `compressedCopiesAndPath`, that returns the shared ending, and both callers should use it. It belongs in an unnamed namespace because no other part of the program needs it, and the public header then stays as it is. I choose `decimalPadded` for the digits because it is the existing helper for exactly this job. Keeping the manual arithmetic instead would leave the shared function producing a wrong character for values above 99, unless it also gained a check of its own.

The alternative of having `listLine` call `tocLibraryLine` and cut off the CR LF would also remove the duplication, but it makes one text depend on undoing a detail of another. A shared piece without any line ending is simpler: `tocLibraryLine` appends `"\r\n"`, and `listLine` puts its hexadecimal fields in front.

The failure for a value above 99 needs care. `listLine` checks `entryCompressed > 99` first and throws a `Failure` that quotes the entry's path. `decimalPadded` also fails when a value does not fit, but it receives only the number, the width and a general description, so it cannot name the entry. The explicit check therefore has to stay, and in its present position after the check on `lastByte`, so that an entry with both faults still reports the range fault first. Its comment, however, justifies it by the hand-built digits, which will be false, so the comment has to give the real reason: naming the entry.

Take an entry at offset 0xE6B4 with 0xA4C stored bytes, an original size of 0x2000, compression 1, one copy and the path `textures\sky.tga`. The present `listLine` gives `0000E6B4 0000F0FF 00000A4C 00002000 01 1 textures\sky.tga`, and the present `tocLibraryLine` gives `01 1 textures\sky.tga` plus CR LF. With the shared ending, the first is the four hexadecimal fields joined to `01 1 textures\sky.tga`, and the second is that same ending plus CR LF, so both results are the same as before. With compression 100, `listLine` still throws its own message, and `tocLibraryLine` still fails inside `decimalPadded` with the same description argument.

With the ending gone from `listLine`, the rest is four calls to `hex8` separated by spaces, which fits in one return expression. That reads in the order of the printed columns, where the present code alternates fields with `line += ' '`. The cast of `lastByte` to `std::int32_t` keeps its comment, because it is still safe only thanks to the earlier range check. The call to `reserve` disappears along with its constant 44, so a long path may cost a few extra reallocations. I accept that for one short line per entry, since the concatenation mostly extends the same temporary string.

`chunkLogLines` has a smaller version of the same problem. Its three lines each repeat the `" = x"` text around the `hex` lambda, and the TOC and STOC lines also repeat the `" entries\r\n"` wording. Two local lambdas cover this: `position` joins the tag and the hexadecimal start, and `entries` formats the count. I keep them inside the function because only these three lines use them. A start of 16 with 3 entries gives `TOC = x10, 3 entries` plus CR LF both now and afterwards. A damaged start of -16 still prints as `FFFFFFF0`, because the cast to `std::uint32_t` moves into `position` unchanged.

The copies count is the other value whose odd cases matter. It is a signed 16-bit number printed without padding, so -1 appears as `-1` in both texts. The comment explaining this sits only in `listLine` today, although it applies equally to the library line, so it moves to the shared function. The dump tool uses all of these texts and ProcessLibrary all but the list line, so any difference in a single byte would show up in the log, the file list or the library texts.

Tests should compare whole strings. For one slot, the list line after its four hexadecimal fields and their spaces should equal the library line without its CR LF, with compression values 0, 7 and 99 and a negative copies count among the inputs. A compression of 100 should make both functions fail, with the path quoted in the message from `listLine`. For the log, it is worth pinning the three lines exactly, including the doubled CR LF after RAWD and one negative start.

@@ -6,16 +6,31 @@
 #include "common/failure.h"
 #include "common/text.h"
 
+namespace {
+
+// The end of an entry's line in both the file list and the .toc text: "01 1 textures\sky.tga".
+// Fails when the compressed byte does not fit two digits. The copies count is printed in plain
+// decimal without padding, so its width varies and a negative count keeps its minus sign.
+std::string compressedCopiesAndPath(const EntrySlot& slot) {
+    return decimalPadded(slot.entryCompressed, 2, "the compressed byte of the entry") + ' ' +
+           std::to_string(slot.entryCopies) + ' ' + slot.entryPath;
+}
+
+}  // namespace
+
 std::vector<std::string> chunkLogLines(const ArchiveLayout& layout) {
     const MpakHeader& h = layout.header;
     // The positions are non-negative whenever the chunk sizes are; a damaged header shows
     // its positions as 32-bit two's complement, like every other hexadecimal field.
-    auto hex = [](std::int32_t v) { return hexUpper(static_cast<std::uint32_t>(v)); };
+    auto position = [](const std::string& tag, std::int32_t start) {
+        return tag + " = x" + hexUpper(static_cast<std::uint32_t>(start));
+    };
+    auto entries = [](std::int16_t count) { return ", " + std::to_string(count) + " entries\r\n"; };
     // The RAWD line ends in two CR LF pairs, so an empty line follows the three chunk lines before
     // whatever the log adds next.
-    return {"TOC = x" + hex(layout.tocStart) + ", " + std::to_string(h.tocEntryCount) + " entries\r\n",
-            "STOC = x" + hex(layout.stocStart) + ", " + std::to_string(h.stocEntryCount) + " entries\r\n",
-            "RAWD = x" + hex(layout.rawdStart) + "\r\n\r\n"};
+    return {position("TOC", layout.tocStart) + entries(h.tocEntryCount),
+            position("STOC", layout.stocStart) + entries(h.stocEntryCount),
+            position("RAWD", layout.rawdStart) + "\r\n\r\n"};
 }
 
 std::string stocShortfallLine(const ArchiveLayout& layout, const ArchiveTables& tables) {
@@ -37,32 +52,15 @@
         throw Failure("The data of " + quotedName(slot.entryPath) + " (offset " + hex8(slot.entryDataOffset) + ", " +
                       std::to_string(slot.entryStoredSize) +
                       " bytes) would end beyond the 2 GiB an archive can address: the archive is damaged.");
-    // The two digits are built by hand below, so a value above 99 would put a non-digit character
-    // in the tens place; it is refused instead.
+    // decimalPadded would refuse a value above 99 as well, but it is not given the entry's path;
+    // the value is checked here so that the failure names the entry.
     if (slot.entryCompressed > 99)
         throw Failure("The entry " + quotedName(slot.entryPath) + " has a compression value of " +
                       std::to_string(slot.entryCompressed) +
                       ", more than the list's two digits can show (0 to 99): the archive is damaged.");
-    std::string line;
-    line.reserve(44 + slot.entryPath.size());
-    line += hex8(slot.entryDataOffset);
-    line += ' ';
     // The range check above ensures lastByte fits in 32 bits, so this cast keeps its value.
-    line += hex8(static_cast<std::int32_t>(lastByte));
-    line += ' ';
-    line += hex8(slot.entryStoredSize);
-    line += ' ';
-    line += hex8(slot.entryOriginalSize);
-    line += ' ';
-    line += static_cast<char>('0' + slot.entryCompressed / 10);
-    line += static_cast<char>('0' + slot.entryCompressed % 10);
-    line += ' ';
-    // The copies count is printed in plain decimal without padding, so its width varies and a
-    // negative count keeps its minus sign.
-    line += std::to_string(slot.entryCopies);
-    line += ' ';
-    line += slot.entryPath;
-    return line;
+    return hex8(slot.entryDataOffset) + ' ' + hex8(static_cast<std::int32_t>(lastByte)) + ' ' +
+           hex8(slot.entryStoredSize) + ' ' + hex8(slot.entryOriginalSize) + ' ' + compressedCopiesAndPath(slot);
 }
 
 std::string tocLibraryIntro() {
@@ -78,15 +76,7 @@
 }
 
 std::string tocLibraryLine(const EntrySlot& slot) {
-    // Unlike listLine, the compressed byte here goes through decimalPadded, which gets a
-    // description for its own failure text; for example, 1 becomes "01".
-    std::string line = decimalPadded(slot.entryCompressed, 2, "the compressed byte of the entry");
-    line += ' ';
-    line += std::to_string(slot.entryCopies);
-    line += ' ';
-    line += slot.entryPath;
-    line += "\r\n";
-    return line;
+    return compressedCopiesAndPath(slot) + "\r\n";
 }
 
 // Entry lines follow the intro in TOC order, each ending in CR LF; the trailing pairs are trimmed
